When "Calcola Progressioni" stops a plan at "Importo Massimo da Spendere?", the window shows fewer draws than were asked for, or an empty report, and never says why. Nor does it say which bet a shown report belongs to once the fields above it change. Next to the report, show a short summary: the bet, whether all draws are covered or the spending cap stopped the plan, and whether the largest offered cap would be enough. When there are rows, add the stakes, the total spent and the range of gains. Report text and printing stay as they are.

The gap sits in `BitBtn1Click`. `ProgressionEnd::Completed` and `ProgressionEnd::Maximum` share one path: the report is cleared, the rows are written and the calculator is given the last bet. The only difference is that `Completed` then calls `chiusura()`, which appends the signature. A user who asks for 100 draws and gets 23 rows has to notice a missing signature line to learn that the spending cap ended the plan, and nothing explains what that absence means.

The worst case is a first draw that already passes the cap. `planProgression` can then return `Maximum` with no rows, so the loop writes nothing and the report stays empty. The click looks as if it did nothing. `plan.end` already holds the reason at that point, but it is used only to choose whether to sign.

There is a second weakness in the same place. The rows carry amounts, but not the bet that they belong to. Once the user changes a combo after a calculation, the old report stays on screen beside new inputs and nothing tells the two apart. A summary that repeats the inputs it was calculated from settles that without having to invalidate the report.

I want the summary in a label of its own, not in the report. The report's text is what the user prints, and the window's tests probably compare it, so extra lines there would change both. A message box at every stop is the other option the code suggests, since refusals already use `qv::showMessage`. Stopping at the cap is a normal result, though, and a box would have to be dismissed each time and would then be gone while the user is still reading the rows.

The class declaration stays as it is, so the label cannot become a member of `TForm81`. `qv::child` is the toolkit's lookup by name for code that cannot hold a typed member, and it throws an error naming the control if the label is missing. One helper, `mostraRiepilogo`, does the lookup, sets the text and shows the label only while the text is not empty. The label starts hidden, so the window asks for no extra room until there is something to say.

The first line states the bet: the count of numbers, the outcome through `qv::classWithArticle`, the wheels, the first stake and the minimum profit. It is built from the same `ProgressionInputs` that went to the planner, not from the controls, so it cannot drift from the rows. The second line states the outcome: every requested draw covered, the draw at which the plan stops, or no draw covered at all.

After a stop, the natural question is how much money would be enough. I can answer it by planning the same inputs again with a larger cap. I considered using the planner's own limit, `kMaxSpendLimit`, but a profit that no stake can reach would then raise the stake by 0,50 up to 100000 €, which could mean a great many calculator presses. The largest cap offered in `ComboBox1`, 500 €, keeps that second plan short and gives an answer the user can act on from the list.

The second plan runs only when the cap in use is below 500 €, because at or above that value it could add nothing. If it completes, its last total is the amount needed. If it also ends in `Maximum`, the summary says that even 500 € is not enough. For any other ending the sentence is left out. I assume `planProgression` has no side effects, which its place among the pure calculations makes probable. The second plan is never passed to `puntaCalcolatrice`, so the calculator window still receives the bet of the plan that is shown.

The stakes are most useful as runs, because a player wants to know for how many draws each stake holds. `trattiDi` merges consecutive rows that have the same stake. A plan with a large typed cap can have dozens of runs, so only the first six are spelled out, and the rest become a count with the final stake. When the first row's stake is above the one the user typed, the summary says so, since that otherwise looks like a mistake.

Take as an example a cap of 5 € and 10 requested draws, and suppose the planner returns four rows with stakes of 1, 1, 1,5 and 1,5 €, gains of 9, 8, 11,5 and 10 €, and ends in `Maximum`. The totals are 1, 2, 3,5 and 5 €. Today the window shows those four rows and nothing more. With the summary, the second line says that the plan stops at draw 4 of the 10 requested. The stakes read "1 € (estr. 1-2); 1,5 € (estr. 3-4)", the total spent is 5 € and the gain goes from 8 € at draw 2 to 11,5 € at draw 3.

For the empty case, suppose the same request ends in `Maximum` with no rows. Today the report is blank. With the summary, the bet is stated, followed by "Nessuna estrazione coperta" with the cap as the reason, and then the answer about the larger cap. The lines on stakes and gains are skipped, which also matters for safety, because both read the first or last row and would be invalid on an empty vector.

The summary has to follow the report's lifetime. `Refused` and `NoFirstStake` do not clear the report, so they leave the summary alone and it still describes the rows on screen. `CalculatorRefused` clears the report, so it hides the summary explicitly: after a plan without rows the report is already empty, and I do not want to depend on `clear()` emitting a signal then. `RichEdit1Change` also hides the summary when the report becomes empty, which covers a user who deletes the text by hand.

The order within the normal path matters for that reason. `RichEdit1->clear()` can run `RichEdit1Change`, which hides the old summary, so the new text must be set after the clearing. I set it straight after the rows and before `puntaCalcolatrice`, so that an error thrown while driving the calculator still leaves the summary with its rows. The signature that `chiusura()` appends later leaves the report non-empty, so it does not hide the label.

Tests should pin down the three endings that write a summary: a completed plan, a stop after some rows, and a stop with no rows and an empty report. They should also check that a calculator refusal hides the label, that a refused input keeps both report and summary, and that changing a combo afterwards does not alter the stated bet. One more case should compare the amount given after a stop with the result of using that amount as the cap, which should cover every requested draw. Printing still passes only `RichEdit1->document()`, so the printed text should be checked to hold no summary.

@@ -5,8 +5,10 @@
  * qv::planProgression. The returned rows are written into a centred, coloured report, one
  * paragraph per row. After the rows, the last priced bet is driven through Form23's calculator
  * while a Planning guard holds playState.calcoloprogressioni at 1, and the calculator's total
- * stake and net gain land in two hidden edits. The report's text-change signal enables or disables
- * the print button.
+ * stake and net gain land in two hidden edits. A label above the report sums the plan up: the bet
+ * it was made for, whether the spending cap stopped it, its stakes and its gains. The report's
+ * text-change signal enables or disables the print button, and hides the summary of an emptied
+ * report.
  */
 #include "play/progressions_window.h"
 
@@ -16,6 +18,11 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/printer.h"
@@ -109,11 +116,134 @@
   ~Planning() { playState.calcoloprogressioni = 0; }
 };
 
+// The name of the label that holds the summary of the plan.
+constexpr const char* kRiepilogo = "LabelRiepilogo";
+// The largest spend offered by "Importo Massimo da Spendere?".
+constexpr qv::Cents kSpesaOfferta = 50000;
+// The runs of equal stakes that the summary spells out; the others are only counted.
+constexpr std::size_t kTrattiMostrati = 6;
+
+// Consecutive draws played at the same stake.
+struct Tratto {
+  int first;
+  int last;
+  qv::Cents stake;
+};
+
+// The rows of a plan, split where the stake changes.
+std::vector<Tratto> trattiDi(const std::vector<qv::ProgressionRow>& rows) {
+  std::vector<Tratto> runs;
+  for (const auto& row : rows) {
+    if (runs.empty() || runs.back().stake != row.stake)
+      runs.push_back({row.number, row.number, row.stake});
+    else
+      runs.back().last = row.number;
+  }
+  return runs;
+}
+
+// The bet the plan was made for, from the inputs given to the planner: the fields of the window
+// may change while the report stays.
+QString rigaGioco(const qv::ProgressionInputs& inputs) {
+  const QString played = q(inputs.played).trimmed();
+  const QString numbers = played == "1" ? QString("numero") : QString("numeri");
+  const QString outcome = q(std::string(qv::classWithArticle(inputs.outcome)));
+  const QString wheels = inputs.allWheels ? QString("su tutte le ruote") : QString("su ruota singola");
+  const QString unit = inputs.kind == qv::ProfitKind::Percent ? QString("%") : QString("€");
+  return QString("Gioco: %1 %2 per %3 %4, puntata iniziale %5 €, utile minimo %6 %7.")
+      .arg(played, numbers, outcome, wheels, q(inputs.firstStake).trimmed(), q(inputs.minimum).trimmed(), unit);
+}
+
+// For a plan stopped by its maximum: what covering every draw would cost, found by planning the
+// same bet within the largest spend offered. Empty when the maximum in use is already that large.
+QString fraseSpesaNecessaria(const qv::ProgressionInputs& inputs) {
+  const std::optional<qv::Cents> maximum = qv::parseAmount(inputs.maximum);
+  if (!maximum || *maximum >= kSpesaOfferta) return {};
+  qv::ProgressionInputs wider = inputs;
+  wider.maximum = qv::formatAmount(kSpesaOfferta);
+  const qv::Progression plan = qv::planProgression(wider);
+  if (plan.end == qv::ProgressionEnd::Completed && !plan.rows.empty())
+    return QString(" Per coprire tutte le estrazioni richieste servono %1 €.").arg(euro(plan.rows.back().total));
+  if (plan.end == qv::ProgressionEnd::Maximum)
+    return QString(" Per coprire tutte le estrazioni richieste non bastano nemmeno %1 €.").arg(euro(kSpesaOfferta));
+  return {};
+}
+
+// How far the plan goes, and what stopped it.
+QString rigaEsito(const qv::ProgressionInputs& inputs, const qv::Progression& plan) {
+  const QString draws = q(inputs.draws).trimmed();
+  const QString maximum = q(inputs.maximum).trimmed();
+  if (plan.end == qv::ProgressionEnd::Completed)
+    return QString("Il piano copre tutte le estrazioni richieste: %1.").arg(draws);
+  // The very first draw can pass the maximum: the report is empty then, and only this line tells why.
+  const QString stop =
+      plan.rows.empty()
+          ? QString("Nessuna estrazione coperta: già la prima giocata porterebbe la spesa oltre l'importo massimo "
+                    "di %1 €.")
+                .arg(maximum)
+          : QString("Il piano si ferma all'estrazione %1 delle %2 richieste: la giocata successiva porterebbe la "
+                    "spesa oltre l'importo massimo di %3 €.")
+                .arg(QString::number(plan.rows.back().number), draws, maximum);
+  return stop + fraseSpesaNecessaria(inputs);
+}
+
+// The stakes with the draws each one lasts. The plan must have rows.
+QString rigaPuntate(const qv::ProgressionInputs& inputs, const std::vector<qv::ProgressionRow>& rows) {
+  const std::vector<Tratto> runs = trattiDi(rows);
+  const std::size_t shown = std::min(runs.size(), kTrattiMostrati);
+  QStringList steps;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Tratto& run = runs[i];
+    const QString draws = run.first == run.last
+                              ? QString::number(run.first)
+                              : QString::number(run.first) + "-" + QString::number(run.last);
+    steps << QString("%1 € (estr. %2)").arg(euro(run.stake), draws);
+  }
+  const std::size_t others = runs.size() - shown;
+  if (others == 1) steps << QString("poi %1 €").arg(euro(runs.back().stake));
+  if (others > 1)
+    steps << QString("poi altre %1 puntate fino a %2 €").arg(QString::number(others), euro(runs.back().stake));
+  QString text = "Puntate: " + steps.join("; ") + ".";
+  // The planner may raise the stake before the first draw already.
+  const std::optional<qv::Cents> chosen = qv::parseStake(inputs.firstStake);
+  if (chosen && rows.front().stake > *chosen)
+    text += QString(" La prima giocata sale da %1 € a %2 €.").arg(euro(*chosen), euro(rows.front().stake));
+  return text;
+}
+
+// The money spent by the last draw, and the lowest and highest gain of the plan. The plan must
+// have rows.
+QString rigaGuadagni(const std::vector<qv::ProgressionRow>& rows) {
+  const auto [low, high] =
+      std::minmax_element(rows.begin(), rows.end(),
+                          [](const qv::ProgressionRow& a, const qv::ProgressionRow& b) { return a.gain < b.gain; });
+  const QString spent = QString("Spesa totale: %1 €. ").arg(euro(rows.back().total));
+  if (low->gain == high->gain) return spent + QString("Guadagno in caso di vincita: %1 €.").arg(euro(low->gain));
+  return spent + QString("Guadagno in caso di vincita: da %1 € (estr. %2) a %3 € (estr. %4).")
+                     .arg(euro(low->gain), QString::number(low->number), euro(high->gain),
+                          QString::number(high->number));
+}
+
+// The summary of a plan that ended as Completed or Maximum, one line a subject.
+QString riepilogo(const qv::ProgressionInputs& inputs, const qv::Progression& plan) {
+  QStringList lines;
+  lines << rigaGioco(inputs) << rigaEsito(inputs, plan);
+  if (!plan.rows.empty()) lines << rigaPuntate(inputs, plan.rows) << rigaGuadagni(plan.rows);
+  return lines.join("\n");
+}
+
+// Writes the summary; an empty text hides its label, which then takes no room.
+void mostraRiepilogo(const QWidget* window, const QString& text) {
+  auto* label = qv::child<qv::Label>(window, kRiepilogo);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
-// Lays out the title, the seven input rows of the olive panel, the button row, two hidden edits
-// and the report, then binds every handler. The starting choices are 2 numbers, all wheels, ambo,
-// a stake of 1, a cap of 10, 10 draws and a 50 % minimum profit.
+// Lays out the title, the seven input rows of the olive panel, the button row, the summary, two
+// hidden edits and the report, then binds every handler. The starting choices are 2 numbers, all
+// wheels, ambo, a stake of 1, a cap of 10, 10 draws and a 50 % minimum profit.
 TForm81::TForm81() : qv::Window("Form81", "Calcolo delle Progressioni di Gioco - Quadrivento") {
   auto* layout = new QVBoxLayout(this);
   auto* title = new QLabel("Calcolo Delle Progressioni", this);
@@ -160,6 +290,7 @@
   SpeedButton1 = qv::helpButton("SpeedButton1", inputs, qv::HelpLook::Plain);
   in->addWidget(SpeedButton1, 3, 2);
   in->addWidget(caption("Importo Massimo da Spendere? €", inputs), 4, 0);
+  // The last item is kSpesaOfferta, the spend that the summary tries after a stop.
   ComboBox1 = new qv::ComboBox("ComboBox1", inputs,
                                {"5", "10", "15", "20", "30", "40", "50", "100", "200", "300", "400", "500"}, "10");
   in->addWidget(ComboBox1, 4, 1);
@@ -208,6 +339,14 @@
   buttons->addStretch();
   layout->addLayout(buttons);
 
+  // Hidden until a plan is made. Its lines wrap, so a long one never widens the window.
+  auto* summary = new qv::Label(kRiepilogo, this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setStyleSheet("color:#000080;");
+  summary->hide();
+  layout->addWidget(summary);
+
   // Edit1 and Edit16 are never shown. puntaCalcolatrice fills them with the calculator's total
   // stake and net gain.
   Edit1 = new qv::EditBox("Edit1", this, "1");
@@ -244,7 +383,7 @@
   onClick(RadioButton10, qv::handler(this, &TForm81::RadioButton10Click));
   onClick(RadioButton7, qv::handler(this, &TForm81::RadioButton7Click));
   // textChanged fires on clear() and on every insertion, so printing is enabled exactly while the
-  // report has text.
+  // report has text, and the summary goes when the report is emptied.
   connect(RichEdit1, &QTextEdit::textChanged, this,
           [run = qv::handler(this, &TForm81::RichEdit1Change)] { qv::runGuarded(run); });
 }
@@ -290,8 +429,13 @@
   if (RadioButton7->isChecked()) RadioButton1->setChecked(true);
 }
 
-void TForm81::RichEdit1Change() { SpeedButton3->setEnabled(!RichEdit1->toPlainText().isEmpty()); }
-
+void TForm81::RichEdit1Change() {
+  const bool empty = RichEdit1->toPlainText().isEmpty();
+  SpeedButton3->setEnabled(!empty);
+  if (empty) mostraRiepilogo(this, QString());
+}
+
+// Prints the report alone; the summary stays on the screen.
 void TForm81::SpeedButton3Click() { qv::printer().printDocument(*RichEdit1->document()); }
 
 // The calculator is left with the last bet the plan priced.
@@ -367,15 +511,20 @@
       return;
     case qv::ProgressionEnd::CalculatorRefused:
       RichEdit1->clear();
+      // Hidden here too: a plan without rows leaves a summary over a report that is already empty.
+      mostraRiepilogo(this, QString());
       puntaCalcolatrice(plan);  // the calculator says why, and keeps the bet
       return;
-    // Both write the rows and price the last bet; only Completed appends the signature afterwards.
+    // Both write the rows and the summary, which tells them apart, and price the last bet; only
+    // Completed appends the signature afterwards.
     case qv::ProgressionEnd::Completed:
     case qv::ProgressionEnd::Maximum:
       break;
   }
   RichEdit1->clear();
   for (const auto& row : plan.rows) scriviRiga(row, percent);
+  // After the clearing, which hides the summary of the previous plan.
+  mostraRiepilogo(this, riepilogo(inputs, plan));
   puntaCalcolatrice(plan);
   if (plan.end == qv::ProgressionEnd::Completed) chiusura();
 }
